The rename tests check only the number of calls for a picture rename and for renames with the video or photo feature switched off. A run that makes the wrong calls in the right number passes. These cases should state exactly which calls are expected, in order.

Three checks in this rename test look only at `size()`: 3 for the `.jpg` line, 7 for `video + directory` once `support_vidora` is 0, and 4 once `support_photo` is 0 as well. A count says nothing about which function is called, with which paths, or in what order. These are the cases where that matters, because a feature switch should take away its own calls and leave the rest alone.

Suppose that, with the video feature off, the directory line wrongly loses `PhotoShareRename` but keeps one `VideoDescPathRename`. The total is still 7, so the present check passes although an album keeps its old name. Against a full list, the same run fails and the output shows both lists. Likewise, a `.jpg` rename that ends in `PhotoPathRename` with 1 instead of 0 still makes 3 calls and passes today, whereas an exact list rejects it.

The expected lists follow from the counts and from what a folder move does. `FolderMove` has two photo calls and two `VideoDescPathRename` calls. Without the video pair, the directory line keeps two index calls and two photo calls, and the video line keeps two index calls and its `PhotoPathRename` with 0, which makes 7. With photos off too, only the two index calls of each line are left, which makes 4. The last argument of the `IndexWalk` calls in a rename is 1, the media store alone, so I expect the photo switch not to alter it.

I give the two photo calls of a folder their own helper next to `FolderMove` and keep the index calls of both lines in constants, because both switched-off cases need them. `FolderMove` cannot simply be built from the new helper with `+`, since that operator on `Lines` is probably declared only after the struct. Photos off with video still on stays out, because the present checks do not settle what that combination should call.

@@ -180,6 +180,10 @@
         return {Both("PhotoPathRename", names, " 1"), Both("PhotoShareRename", names),
                 Both("VideoDescPathRename", names, " 1"), Both("VideoDescPathRename", names, " 2")};
     }
+    // The two of them that are left when the video feature is off.
+    static Lines PhotoMove(const std::string& names) {
+        return {Both("PhotoPathRename", names, " 1"), Both("PhotoShareRename", names)};
+    }
     // Both paths lie under vol00001/photo/, which is 15 characters long.
     const std::string n_ = "vol00001/photo/N", o_ = "vol00001/photo/O", names_ = n_ + " " + o_;
 };
@@ -204,13 +208,18 @@
                                    Both("PhotoPathRename", flv, " 0"), Both("VideoDescPathRename", flv, " 1"),
                                    Both("VideoDescPathRename", flv, " 2")}));
     // A .jpg rename makes only 3 calls.
-    EXPECT_EQ(Calls("N:" + n_ + ".jpg:" + o_ + ".jpg\n").size(), 3U);
-    // Turning off the video feature and then the photo feature leaves 7 and then 4 calls for the
-    // same two lines.
+    EXPECT_EQ(Calls("N:" + n_ + ".jpg:" + o_ + ".jpg\n"),
+              (Lines{"IndexOnePath " + o_ + ".jpg 2", "IndexOnePath " + n_ + ".jpg 1",
+                     Both("PhotoPathRename", n_ + ".jpg " + o_ + ".jpg", " 0")}));
+    // Turning off the video feature takes away the VideoDescPathRename calls of the same two lines.
+    // Turning off the photo feature as well leaves only the calls for the media store.
+    const Lines video_media = {"IndexOnePath " + o_ + ".flv 2", "IndexOnePath " + n_ + ".flv 1"},
+                directory_media = {"IndexWalk " + o_ + " 2 1", "IndexWalk " + n_ + " 1 1"};
     support_vidora = 0;
-    EXPECT_EQ(Calls(video + directory).size(), 7U);
+    EXPECT_EQ(Calls(video + directory),
+              video_media + Lines{Both("PhotoPathRename", flv, " 0")} + directory_media + PhotoMove(names_));
     support_photo = 0;
-    EXPECT_EQ(Calls(video + directory).size(), 4U);
+    EXPECT_EQ(Calls(video + directory), video_media + directory_media);
 }
 
 TEST_F(Renames, KeepTheRowsOfWhatStandsAtTheOldPath) {
